The beat analysis job for a loaded reference is harder to read than its work requires. The function that runs it mixes cancellation, detection, extraction of times and error reporting, and relies on a nested scope to free the detection result. The generation comparison and the "Beat detection: " text are each written twice, most of the option settings repeat values that are already defaults, and the fallback for a missing ensure function only forwards its arguments. Please simplify this so that each rule is stated once. Published beats and bars, messages, cancellation and limits must stay exactly as they are.

The job has a simple outline: make sure the model is there, detect, publish, and report whatever goes wrong. In analyse that outline is hard to see, because the extraction of the beat and bar times sits in the middle of the try block. Two empty vectors are declared first, an inner scope fills them, and the scope exists only so that the se::bar::Result is freed before publishing. I want analyse to read as the outline and the extraction to live on its own.

A function returning the two lists does this naturally. detectGrid takes the job and the progress callback, runs detectPcm, copies the beat times out of the queried records, moves the bar times and returns. The Result and the records are locals of that function, so they are destroyed when it returns, which is before analyse releases job.monoMix and calls publishAnalysis. The lifetime that the inner scope arranges by hand becomes the ordinary lifetime of a local.

The return type needs a little thought. A std::pair of two std::vector<double> would compile, but first and second would say nothing about which list holds beats, and swapping them would not be a type error. A small struct, GridTimes, with members beats and bars costs a few lines and keeps the call to publishAnalysis readable. The order inside detectGrid still matters: queryBeats reads the whole result, so moving barLines.times has to come after it, and the comment that says so moves along with the code.

The generation check is written twice with opposite signs. The early return compares g with getLoadGeneration() using !=, and the current lambda makes the same comparison using ==. If current is defined first, the early return can simply ask it. For a job with loadGeneration 3 while the reference is already at 4, the present condition 3 != 4 is true and the function returns. With the new condition, current() gives false, its negation is true, and the function returns at the same point, before the try block. With both at 4, both forms go on.

I leave keepGoing and progress as named callbacks. They adapt current to two different signatures, and the comment explaining that a newer load turns both of them false is still right. Folding them into the calls would save two lines but hide the one thing a reader has to know about cancellation, so that is not a simplification I want.

The error handlers repeat the prefix. When the exception is an Error that is neither cancelled nor insufficientBeats, the first handler reports "Beat detection: " plus what(), and the std::exception handler does exactly the same for everything else. A handler cannot pass an exception on to its sibling with a rethrow, so merging them would need a nested try or a dynamic_cast inside one handler. A helper, reportFailure, taking a const std::exception& is plainer: Error derives from std::runtime_error, so both handlers can call it.

As an example, suppose the ensure function throws an Error with code modelUnavailable and the text "Model cache: unknown model". Today the else branch reports "Beat detection: Model cache: unknown model" with the generation g. Afterwards the same branch calls reportFailure, which builds the same string and passes the same g. A std::bad_alloc takes the other handler and gets the same prefix in front of its own what(), before and after. The cancelled case still returns silently, and too few beats still give "No reliable beat grid; select a loop freely."

There is a tempting shortcut here. The contract of AnalysisFunction says that whatever the job throws is reported as a beat detection failure, so the std::exception handler might be dropped altogether. I do not take it, because the exact text used by that outer path would still have to be checked, and the message the user reads should not depend on that.

The option settings are the other repetition. se::bar::Options already initialises useDbn, minimalFallback and snapMeter to true, leaves the section fields empty or zero, sets the budget to 1073741824 and chooses the automatic backend. Assigning those values again tells the reader nothing and makes the settings that matter here hard to pick out. An options object without those assignments holds the same values, so detectPcm receives the same request.

Three settings stay, although they equal their defaults too. The 1800 second limit is tied to the decoder's limit by the comment above the function, so it belongs here in plain sight. refineBars and refineBeats stay off because detectGrid reads the raw grid and the unrefined bar lines, and refined results would be computed for nobody. The cost of relying on defaults for the rest is that a later change of them reaches this job as well. I accept that, since this code has no reason of its own to differ from the decoder, budget or backend choices of the analysis.

The default for an empty ensure is a lambda that takes a Model and a KeepGoing and hands both to se::inference::models::ensure. That function has exactly the signature ModelEnsure wraps, and its header declares a single overload, so its address can be assigned directly. The processor calls makeBeatAnalysisJob with no argument and therefore gets this default, while the tests pass their own function and skip it. Neither call has to change.

Since behaviour should not move, the tests should pin the outcomes rather than the new structure. An ensure function that throws a plain std::runtime_error and one that throws a modelUnavailable Error should both produce the prefixed text. One that throws a cancelled Error should leave the status without a message, and a job whose generation is already outdated should return without calling ensure at all. A successful run should still publish both lists, with beats and bars in their own places, because that is the one mix-up the new return value could introduce.

@@ -1,7 +1,7 @@
 /*
  * Builds the job that turns a loaded reference's mono mix into beat and bar times. The factory
  * binds a model-ensuring function into a closure, and the closure runs analyse, which ensures the
- * model, detects, queries the beats and publishes. The load generation captured at the start ties
+ * model, calls detectGrid and publishes the times. The load generation captured at the start ties
  * the steps together: it drives both cancellation callbacks and tags the error reports.
  */
 #include "reference/ReferenceBeatAnalysis.h"
@@ -21,62 +21,69 @@
 using se::inference::Error;
 using se::inference::ErrorCode;
 
+// What the analysis keeps of a detection, in seconds of the source.
+struct GridTimes
+{
+    std::vector<double> beats;
+    std::vector<double> bars;
+};
+
 // The 1800 second limit equals ReferenceDecoder::maxSeconds, so the two must change together or a
 // file that decodes could be too long to analyse.
 se::bar::Options referenceAnalysisOptions()
 {
     se::bar::Options options;
-    options.useDbn = true;
-    options.minimalFallback = true;
-    options.snapMeter = true;
+    // Refinement stays off because detectGrid reads the raw beats and the unrefined bar lines. What
+    // is not named here keeps its default.
     options.refineBars = false;
     options.refineBeats = 0;
-    options.sectionSpec.clear();
-    options.sectionCount = 0;
-    options.sectionFlag = false;
-    options.sectionValue = 0;
     options.maxDurationSeconds = 1800.0;
-    options.workingMemoryBudget = 1073741824;
-    options.backend = se::bar::BeatBackend::automatic;
     return options;
+}
+
+// Detects the grid of the job's mono mix. The result is a local, so what is not moved out of it is
+// freed on return, before the caller publishes.
+GridTimes detectGrid (const ReferenceAudio::AnalysisJob& job, const se::bar::ProgressCallback& progress)
+{
+    se::bar::Result result = se::bar::detectPcm (job.monoMix.data(), job.monoMix.size(), 1, job.source->sampleRate,
+                                                 referenceAnalysisOptions(), progress);
+    const auto records = se::bar::queryBeats (result, se::bar::BeatAlignment::Raw, 0.0,
+                                              std::numeric_limits<double>::quiet_NaN());
+    GridTimes grid;
+    grid.beats.reserve (records.size());
+    for (const auto& record : records)
+        grid.beats.push_back (record.time);
+    // Moving the bar times guts the result, so this has to follow the beat query that reads it.
+    grid.bars = std::move (result.barLines.times);
+    return grid;
+}
+
+void reportFailure (ReferenceAudio& reference, const std::exception& e, std::uint64_t g)
+{
+    reference.reportError (std::string ("Beat detection: ") + e.what(), g);
 }
 
 void analyse (const ModelEnsure& ensure, ReferenceAudio& reference, ReferenceAudio::AnalysisJob& job)
 {
-    // A job whose load has already been replaced stops here, before a model is ensured or a
-    // detection starts.
     const std::uint64_t g = job.loadGeneration;
-    if (g != reference.getLoadGeneration())
-        return;
     // Reads the generation afresh on each call, so a load that starts during the model step or the
     // detection turns both callbacks false.
     const auto current = [&reference, g] { return reference.getLoadGeneration() == g; };
+    // A job whose load has already been replaced stops here, before a model is ensured or a
+    // detection starts.
+    if (! current())
+        return;
     const se::inference::models::KeepGoing keepGoing = current;
     const se::bar::ProgressCallback progress = [current] (const char*, double) { return current(); };
 
     try
     {
         (void) ensure (se::inference::models::Model::beatThis, keepGoing);
-        std::vector<double> beats;
-        std::vector<double> bars;
-        {
-            // The result lives in an inner scope, so what is not moved out of it is freed before
-            // publishing.
-            se::bar::Result result = se::bar::detectPcm (job.monoMix.data(), job.monoMix.size(), 1, job.source->sampleRate,
-                                                         referenceAnalysisOptions(), progress);
-            const auto records = se::bar::queryBeats (result, se::bar::BeatAlignment::Raw, 0.0,
-                                                      std::numeric_limits<double>::quiet_NaN());
-            beats.reserve (records.size());
-            for (const auto& record : records)
-                beats.push_back (record.time);
-            // Moving the bar times guts the result, so this has to follow the beat query that
-            // reads it.
-            bars = std::move (result.barLines.times);
-        }
+        GridTimes grid = detectGrid (job, progress);
         // Assigning a new vector gives the samples' memory back, which clear() need not do.
         job.monoMix = std::vector<float> {};
         // Cuts both lists at the duration and publishes them (bars twice: bar refinement is off).
-        reference.publishAnalysis (job, std::move (beats), std::move (bars));
+        reference.publishAnalysis (job, std::move (grid.beats), std::move (grid.bars));
     }
     catch (const Error& e)
     {
@@ -87,11 +94,11 @@
         if (e.code == ErrorCode::insufficientBeats)
             reference.reportError ("No reliable beat grid; select a loop freely.", g);
         else
-            reference.reportError (std::string ("Beat detection: ") + e.what(), g);
+            reportFailure (reference, e, g);
     }
     catch (const std::exception& e)
     {
-        reference.reportError (std::string ("Beat detection: ") + e.what(), g);
+        reportFailure (reference, e, g);
     }
 }
 } // namespace
@@ -101,9 +108,7 @@
     // Calling an empty std::function throws, so the default is put in once here and analyse can
     // call it unchecked.
     if (! ensure)
-        ensure = [] (se::inference::models::Model model, const se::inference::models::KeepGoing& keepGoing) {
-            return se::inference::models::ensure (model, keepGoing);
-        };
+        ensure = &se::inference::models::ensure;
     return [ensure = std::move (ensure)] (ReferenceAudio& reference, ReferenceAudio::AnalysisJob& job) {
         analyse (ensure, reference, job);
     };
